The two removals for good, one for a category and one for an entry, each spell out the same sequence: the yes/no question, the busy cursor, the backup check, the deletion job and the failure message. The order of these steps matters, yet a maintainer who changes it in one removal can easily miss the other, and the comments explaining the order stand only in the category's copy. Have that sequence stated once and used by both removals. The failure message in the recycle path should share the same wording of the call. Messages, their order and the results must stay as they are.

`DeleteCategoryForGood` and `DeleteEntryForGood` do nearly the same work. Each shows a question with `MessageButtons::YesNo` and returns unless the answer is `MessageAnswer::Yes`. Each then sets the busy cursor, calls `m_automatic_backup_check` if it is set, and runs a store deletion through `m_jobs.Run` with `kDeletingCaption`. Finally each clears the cursor and shows `failure.Message()` with the stop icon when `done` is false.

The real differences are few. The question comes from `CategoryDeleteQuestion` in one case and from `EntryDeleteQuestion` in the other. The store call differs, because the category version also fills a `DeletionCounts`. The success text differs too: `CategoryDeletedText(counts)` for a category and `kEntryDeletedText` for an entry.

The duplication is a concern because the sequence carries rules. The backup check must come after a Yes, since a declined question should not start a backup. The cursor must be back to normal before a message box appears. `done` must start as false so that a runner that never calls the work counts as a failure. Today these rules are explained in the category function and merely repeated, without a comment, in the entry function. Someone who changes one copy gets no hint that the other has to follow.

I put the shared sequence into one function, `RemoveForGood`, which receives the question and a callable that does the store deletion. It returns true only when that callable reported success. A declined question and a failed deletion both return false, and the failure has already been shown by then. The two callers therefore need a single early return and don't have to know which of the two cases occurred.

A private member function would be the obvious home, because the members hold the `Ui`, the `JobRunner` and the backup callback. That would need a declaration in the class, though, and the sequence needs only those three things from the object. A function in an unnamed namespace that takes them as parameters keeps the class interface untouched. The price is a longer argument list at two call sites, which I accept.

I considered moving the success message and `RemoveSelectedItem` into the shared function as well. The category's text depends on `counts`, which are known only after the job has run, so the helper would need a second callable just to build a string. Leaving those two lines in each caller is shorter and keeps visible what differs between the removals. It also keeps the tree out of the helper, which then deals only with the question, the backup check, the job and the failure.

The callable has the type `StoreRemoval`, a `std::function` that takes the `JobContext` and the `StoreFailure` and returns a `bool`. The helper owns the `StoreFailure`, because it is the one that reports it. The category lambda captures `counts` by reference, and `counts` is a local of the caller that outlives the call. `JobRunner::Run` returns only when the work has ended, so the references stay valid even though the work runs on a worker thread.

Take a category whose name is 笔记 and a user who answers No. Under the present lines, `ShowMessage` returns something other than `Yes` and the function returns before `SetBusyCursor(true)`. Under the new lines, `RemoveForGood` returns false at the same point, `removed` is false and the caller returns. In both versions the user sees one question, the cursor is not touched, the backup check doesn't run and no job starts.

Now take an entry with id 7 and the title 草稿, a Yes answer, and a store call that returns false with its `StoreFailure` filled. The present code sets the cursor, runs the check, gets `done` equal to false, clears the cursor, shows `failure.Message()` with `MessageIcon::Stop` and returns. In the new code `RemoveForGood` goes through the same calls in the same order, reports through `ReportFailure` and returns false. The caller then stops before `kEntryDeletedText` and `RemoveSelectedItem`, so the item stays in the tree as it does now.

If the same deletion succeeds, `done` is true, no failure is shown and the helper returns true. The caller continues with the information message and then `RemoveSelectedItem`. The cursor is already cleared at that point, because the helper clears it before returning. For a category, `counts` was filled inside the job, so the text carries the same numbers as today.

Two edge cases deserve care. An entry with an empty title still returns before anything is asked, because that check stays in the entry function ahead of the shared steps. A missing category likewise still returns before the question, since `category` is tested first and its name is read only when the question is built. An unset backup callback is also handled as before: the helper tests the `std::function` before calling it.

`counts` now comes into existence before the question instead of after it. That has no visible effect, because it is a plain struct with two zeroed integers and nobody reads it after a No or a failure. The runner still receives `JobSpec{kDeletingCaption, 0}` and a work function that returns 1 or 0, so a runner that looks at the result gets the same value as before.

The recycle path has its own failure message, shown when `EnsureRecycleBin` returns 0. It is the third place that builds the same stop box from a `StoreFailure`, so it goes through `ReportFailure` too. It shouldn't use `RemoveForGood`, because it asks nothing and starts no job. The comments about the order of the steps move to the shared function, where they now apply to both removals, and the file's opening comment names the function that holds the common steps. I also include `<functional>` and `<string>` directly, since the new code names both `std::function` and `std::string` itself.

Tests should pin the order of calls with a recording `Ui` and a recording runner, for an entry and for a category. On Yes with success I expect question, cursor on, backup check, job, cursor off, information message. On failure the last step is the stop message, and the tree item remains. On No only the question appears. A runner that never calls its work should lead to the failure branch for both kinds. Since behaviour is meant to stay the same, such tests should pass both before and after the restructuring, which makes them a fair check of it.

@@ -3,13 +3,16 @@
  * either moves the selected tree item into the recycle bin or removes the item for good. The bin
  * is used only when the setting is on and the item is not already inside the bin. A removal for
  * good asks a yes/no question, runs the optional backup check, and then runs the store deletion
- * inside the job runner. It reports either the failure text or the result before taking the
- * selected tree item out. The database side works from the history page's id and title, while the
- * tree side works from the tree's current selection.
+ * inside the job runner; RemoveForGood holds these steps for entries and categories alike. The
+ * command reports either the failure text or the result before taking the selected tree item out.
+ * The database side works from the history page's id and title, while the tree side works from the
+ * tree's current selection.
  */
 #include "shell/delete_command.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "ports/ui.h"
 #include "ports/job_runner.h"
@@ -21,6 +24,43 @@
 #include "store/records.h"
 
 namespace mivrel {
+
+namespace {
+
+// The store's part of a removal for good: true when it succeeded, otherwise `failure` holds the
+// reason.
+using StoreRemoval = std::function<bool(JobContext& job, StoreFailure& failure)>;
+
+void ReportFailure(Ui& ui, const StoreFailure& failure) {
+  ui.ShowMessage(failure.Message(), MessageIcon::Stop);
+}
+
+// The steps that removing an entry and removing a category share: the question, the backup check,
+// the job around `remove` and the report of a failure. Returns true when `remove` succeeded, and
+// the caller then reports the result; false after a declined question or a reported failure.
+bool RemoveForGood(Ui& ui, JobRunner& jobs, const std::function<void()>& automatic_backup_check,
+                   const std::string& question, const StoreRemoval& remove) {
+  if (ui.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) !=
+      MessageAnswer::Yes)
+    return false;
+  ui.SetBusyCursor(true);
+  // The backup check runs only after a Yes answer, so a declined question never triggers it.
+  if (automatic_backup_check) automatic_backup_check();
+  bool done = false;
+  StoreFailure failure;
+  // The job captures these locals by reference; if the runner never calls it, `done` stays false
+  // and the failure is reported.
+  jobs.Run(JobSpec{kDeletingCaption, 0}, [&](JobContext& job) {
+    done = remove(job, failure);
+    return done ? 1 : 0;
+  });
+  // The busy cursor is cleared before any message, on both success and failure.
+  ui.SetBusyCursor(false);
+  if (!done) ReportFailure(ui, failure);
+  return done;
+}
+
+}  // namespace
 
 std::string CategoryDeleteQuestion(const std::string& gb_name) {
   return "你确定要删除这个分类吗？\r\n" + gb_name +
@@ -68,7 +108,7 @@
   // reason.
   const int bin = EnsureRecycleBin(m_db, m_tree.RecycleBinId(), failure);
   if (bin == 0) {
-    m_ui.ShowMessage(failure.Message(), MessageIcon::Stop);
+    ReportFailure(m_ui, failure);
     return;
   }
   // When the store reports a different bin id than the tree knows, the bin node is appended first,
@@ -85,27 +125,14 @@
 void DeleteCommand::DeleteCategoryForGood(int id) {
   const std::optional<CategoryRecord> category = ReadCategory(m_db, id);
   if (!category) return;
-  if (m_ui.ShowMessage(CategoryDeleteQuestion(category->name), MessageIcon::Question,
-                       MessageButtons::YesNo) != MessageAnswer::Yes)
-    return;
-  m_ui.SetBusyCursor(true);
-  // The backup check runs only after a Yes answer, so a declined question never triggers it.
-  if (m_automatic_backup_check) m_automatic_backup_check();
-  bool done = false;
+  // Filled by the job, for the result text.
   DeletionCounts counts;
-  StoreFailure failure;
-  // The job captures these locals by reference; if the runner never calls it, `done` stays false
-  // and the failure branch reports.
-  m_jobs.Run(JobSpec{kDeletingCaption, 0}, [&](JobContext& job) {
-    done = mivrel::DeleteCategoryForGood(m_db, id, job, counts, failure);
-    return done ? 1 : 0;
-  });
-  // The busy cursor is cleared before any message, on both success and failure.
-  m_ui.SetBusyCursor(false);
-  if (!done) {
-    m_ui.ShowMessage(failure.Message(), MessageIcon::Stop);
-    return;
-  }
+  const bool removed = RemoveForGood(
+      m_ui, m_jobs, m_automatic_backup_check, CategoryDeleteQuestion(category->name),
+      [&](JobContext& job, StoreFailure& failure) {
+        return mivrel::DeleteCategoryForGood(m_db, id, job, counts, failure);
+      });
+  if (!removed) return;
   m_ui.ShowMessage(CategoryDeletedText(counts), MessageIcon::Information);
   // This acts on the tree's current selection, not on `id`.
   RemoveSelectedItem();
@@ -114,22 +141,12 @@
 void DeleteCommand::DeleteEntryForGood(int id, const std::string& name) {
   // An entry with no title is skipped silently; the title is only used in the question.
   if (name.empty()) return;
-  if (m_ui.ShowMessage(EntryDeleteQuestion(name), MessageIcon::Question, MessageButtons::YesNo) !=
-      MessageAnswer::Yes)
-    return;
-  m_ui.SetBusyCursor(true);
-  if (m_automatic_backup_check) m_automatic_backup_check();
-  bool done = false;
-  StoreFailure failure;
-  m_jobs.Run(JobSpec{kDeletingCaption, 0}, [&](JobContext& job) {
-    done = mivrel::DeleteEntryForGood(m_db, id, job, failure);
-    return done ? 1 : 0;
-  });
-  m_ui.SetBusyCursor(false);
-  if (!done) {
-    m_ui.ShowMessage(failure.Message(), MessageIcon::Stop);
-    return;
-  }
+  const bool removed = RemoveForGood(
+      m_ui, m_jobs, m_automatic_backup_check, EntryDeleteQuestion(name),
+      [&](JobContext& job, StoreFailure& failure) {
+        return mivrel::DeleteEntryForGood(m_db, id, job, failure);
+      });
+  if (!removed) return;
   m_ui.ShowMessage(kEntryDeletedText, MessageIcon::Information);
   RemoveSelectedItem();
 }
